The batch sequence fuzz harness says very little about the nesting limit. It measures each input under one limit only, and when an input nests deeper than a load allows, nothing requires the load to refuse it. A measure that miscounts near its limit, or a loader that lets a too-deep document through to the recursive XML parser, would go unnoticed. Have the harness check the measure at the depth it finds and under tighter limits, and check that too-deep text is refused, including when the model already holds a sequence, which must then be gone.

The harness calls MeasurePaddedXmlDepth once per input, always with kMaxSequenceXmlDepth, which is 200. The block that follows, where the text is parsed into a TiXmlDocument, runs only when measured is at most that limit. That is right, because the parser recurses and must not be given arbitrarily deep text. It does mean that for a deeper input the harness draws no conclusion from the measurement at all.

The checks after LoadXmlText do not fill that gap. They require loaded to agree with m_groups being non-empty and with GetLoadProblem being empty, so they compare the loader only with itself. If the loader ignored the limit, read a document 201 levels deep, found a command and reported no problem, both checks would hold. The loader promises to fail on such a document, so I tie loaded to measured directly: either measured is within kMaxSequenceXmlDepth, or the sequence does not load.

The measure makes a promise of its own: it ends as soon as the count passes the limit, and then gives limit + 1. That can be tested on any input with at least one element by measuring again under limits below the depth already found. Trying every smaller limit would cost up to 201 extra walks per input, which is a lot for a fuzz target. Halving the expected depth needs at most eight, and it still covers the limit just below the depth and the limit of 0, where off-by-one mistakes are most likely. The opposite boundary also matters: a limit equal to the measured depth must not cut the count short.

Take the text <a><b/></a>. Today it is measured once and gives 2. With the new checks, a limit of 2 must give 2, a limit of 1 must give 2, and a limit of 0 must give 1. For a text that nests elements 201 levels deep or more, the first measurement gives 201, and the smaller limits tried are 200, 99, 49, 24, 11, 5, 2 and 0, each of which must give one more than itself. The equality check at the measured depth is skipped there, because 201 only says that the walk stopped and the real depth may be greater. An empty text measures 0, so it gets the equality check and no tighter limits.

Random inputs probably seldom reach 201 levels, so the condition on loaded alone would rarely be exercised. I therefore also build a too-deep text from every input that loads, by putting 201 opening Workflow tags in front of it. The walk must stop inside that prefix, so the expected result does not depend on what the original text contains. Using Workflow as the element name keeps the first element acceptable, which leaves the nesting as the reason for the refusal.

That text goes into the same CSEQUWorkflow that has just been loaded and converted, not into a fresh one. The loader clears the model first, and a refused load should leave neither groups nor inputs of the earlier sequence behind. A fresh object would be empty anyway and could not show a missing clear. The step comes last because it destroys the model that the conversion checks count against.

I considered wrapping the input so that it lands exactly on level 200 and expecting the measure to add up. I decided against it, because text that the parser rejects at document level may be read differently inside an element, so the sum is not something the measure promises. I also leave the wording of the load problem alone and require only that there is one.

The existing comparison with the parsed tree keeps its condition, so the harness itself still parses nothing deeper than the limit. The opening comment of the harness needs to mention the limits and the refusal. Useful seeds would be a small valid sequence, which reaches the refusal step, and texts nested 200 and 201 levels deep, which sit on either side of the boundary.

@@ -1,6 +1,7 @@
 // Batch sequence files in the XML "Workflow" form: read into the model and
 // converted into the cabinet form, as the unattended start does; and the
-// measure of their nesting against what the XML parser builds.
+// measure of their nesting against what the XML parser builds, under the limit
+// of a load and under tighter ones; and the refusal of what nests deeper.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -45,6 +46,35 @@
     return deepest;
 }
 
+// The measure under other limits than the load's, given what it found under
+// that one: a limit the text just meets changes nothing, and the walk stops
+// one past a tighter one.
+void CheckOtherLimits(const std::string& padded, int measured)
+{
+    Check(measured <= kMaxSequenceXmlDepth + 1, "the measure stops one past the limit of a load");
+    if (measured <= kMaxSequenceXmlDepth)
+        Check(MeasurePaddedXmlDepth(padded.c_str(), measured) == measured,
+              "a limit the text just meets does not cut the measure short");
+    // Halving goes from just below the depth down to a limit of 0 in few walks.
+    for (int depth = measured; depth > 0; depth /= 2)
+        Check(MeasurePaddedXmlDepth(padded.c_str(), depth - 1) == depth, "the measure stops one past a tighter limit");
+}
+
+// The text put below more elements than a load allows: it is refused whatever
+// it holds, and nothing stays of the sequence the model held before.
+void CheckDeeperIsRefused(CSEQUWorkflow& workflow, const std::string& text)
+{
+    std::string deeper;
+    for (int depth = 0; depth <= kMaxSequenceXmlDepth; ++depth)
+        deeper += "<Workflow>";
+    deeper += text;
+    Check(MeasureXmlDepth(deeper, kMaxSequenceXmlDepth) == kMaxSequenceXmlDepth + 1,
+          "a text put below too many elements measures one past the limit");
+    Check(!workflow.LoadXmlText(deeper), "a text put below too many elements does not load");
+    Check(workflow.m_groups.empty() && workflow.m_inputs.empty(), "a refused load leaves nothing of the last sequence");
+    Check(!workflow.GetLoadProblem().IsEmpty(), "a refused load says why");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +86,7 @@
     // the parser reads without error it counts exactly as deep.
     const std::string padded = PaddedXmlText(text);
     const int measured = MeasurePaddedXmlDepth(padded.c_str(), kMaxSequenceXmlDepth);
+    CheckOtherLimits(padded, measured);
     if (measured <= kMaxSequenceXmlDepth) {
         TiXmlDocument document;
         document.Parse(padded.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
@@ -66,6 +97,7 @@
 
     CSEQUWorkflow workflow;
     const bool loaded = workflow.LoadXmlText(text);
+    Check(measured <= kMaxSequenceXmlDepth || !loaded, "a sequence nested past the limit does not load");
     Check(loaded == !workflow.m_groups.empty(), "a sequence loads when it has a group with a command");
     Check(loaded == workflow.GetLoadProblem().IsEmpty(), "a sequence that does not load says why");
     if (!loaded)
@@ -83,5 +115,8 @@
     Check(host::ASExtra::CabKeyCount(host::ASExtra::CabGetCab(input, "PreselectedFilesPaths")) ==
               static_cast<int32_t>(workflow.m_inputs.size()),
           "one path entry per source");
+
+    // Last, as it empties the model.
+    CheckDeeperIsRefused(workflow, text);
     return 0;
 }
